Preformatted text in a shown post reads badly. A long line in a code block runs past the column, although pictures are already kept inside it, and on the dark page code loses any background that would tell it from the prose. Long code lines should wrap within the column, code blocks should have a quiet frame, and code should have its own shade on the dark page.

The always-on rules give pictures, videos, tables and embedded frames a maximum width of 100%, but they say nothing about `pre`. The engine's default for that element is `white-space: pre`, so a long line never breaks and the reader has to scroll sideways. The dark rules cause a second problem. `body *` makes every background colour transparent with `!important`, so a shaded code block, or an inline `code` with a tint, sinks into the same `#1f2023` ground as the prose. The post cannot prevent this, even with an inline style that is not marked important.

I want long code lines to wrap instead of giving each block `overflow-x: auto`. A scrolling block would keep wide columns aligned, but the reader would have to drag sideways in every block. Wrapping does cost alignment in drawings made of characters that are wider than the column, and I accept that for posts that are mostly read. `pre-wrap` keeps the written spaces and line breaks. I also set it on `pre code`, because a post may style the inner element itself. For an unbroken token, such as a long path, I use `overflow-wrap: anywhere` and not `break-word`. Only `anywhere` lowers the minimum content width, so a table cell holding code can shrink too.

In the light page I add only a frame, with no background. A post may bring light text on its own dark code background, and a forced pale shade would make that text unreadable. The dark page already forces the text colour, so a fixed shade is safe there. `pre` and `body *` have the same specificity, so the shade has to come after the `body *` rule. The frame needs no dark rule of its own, because `body *` already sets the border colour to `#4a4b50`. A `code` inside a `pre` gets the same opaque shade as its parent, so no inner box appears.

Take a `pre` with a line of 2000 characters in a column 600 pixels wide. Today that line stays whole and runs out of the column. With the new rules the box is at most 600 pixels wide, because `border-box` counts the border and the padding, which leaves 578 pixels for the text, and the line wraps inside that. On the dark page, a `code` with an inline background of `#f4f4f4` is transparent today and shows `#1f2023`. Afterwards it shows `#2b2c30`.

The browser widget builds its script from `ReadingStyleSheet`, so it picks up the rules without any change. A test on the text should pin down that the wrapping rules appear for every combination of `dark` and `serif`, that the shade appears only when `dark` is set, and that it follows the rule that clears backgrounds. A test in the engine could load a long unbroken line and check that the document's scroll width does not exceed its client width.

@@ -7,6 +7,9 @@
 // Always on. A picture or video never runs past the column (its aspect kept); a run of text
 // never sets its lines closer than its letters, whatever size the floor and the zoom give it
 // (a post's fixed line-height in pixels would let lines overlap once the floor enlarges them).
+// Code: a long line wraps inside the column, its spaces and line breaks kept; a word with no
+// break in it is broken anywhere, which also lets a table cell around it shrink. The block gets
+// a thin frame but no ground of its own: a post may set light code on a dark ground.
 // Quotes: the site sets another member's words in div.reply-quote; blockquote is the HTML one.
 const char* const kAlways =
     "img, video, canvas { max-width: 100% !important; height: auto !important; }\n"
@@ -14,6 +17,13 @@
     "img { cursor: pointer; }\n"
     "a img { cursor: auto; }\n"
     "body, body * { line-height: 1.5 !important; }\n"
+    "pre {\n"
+    "  box-sizing: border-box !important; max-width: 100% !important;\n"
+    "  margin: 8px 0 !important; padding: 6px 10px !important;\n"
+    "  border: 1px solid #d0d0d0 !important; border-radius: 4px !important;\n"
+    "}\n"
+    "pre, pre code { white-space: pre-wrap !important; }\n"
+    "pre, code, kbd, samp, tt { overflow-wrap: anywhere !important; }\n"
     "blockquote, .reply-quote {\n"
     "  margin: 8px 0 8px 4px !important; padding: 2px 0 2px 12px !important;\n"
     "  border-left: 3px solid #b8b8b8 !important; color: #555 !important;\n"
@@ -26,13 +36,15 @@
     "html, body { font-family: serif !important; }\n"
     "body *:not(pre):not(code):not(kbd):not(samp):not(tt) { font-family: inherit !important; }\n";
 
-// Dark: every box clear over one dark ground, light text, links and quotes in their own light
-// tones. Pictures are left alone.
+// Dark: every box but code clear over one dark ground, light text, links and quotes in their own
+// light tones. Code stands on a slightly lighter shade; its rule weighs the same as the one that
+// clears the boxes, so it has to come after it. Pictures are left alone.
 const char* const kDark =
     "html { color-scheme: dark; }\n"
     "html, body { background: #1f2023 !important; color: #d9d6cf !important; }\n"
     "body * { background-color: transparent !important; color: #d9d6cf !important;"
     " border-color: #4a4b50 !important; }\n"
+    "pre, code, kbd, samp, tt { background-color: #2b2c30 !important; }\n"
     "body a, body a * { color: #8fb8ef !important; }\n"
     "body a:visited, body a:visited * { color: #b9a3e3 !important; }\n"
     "blockquote, .reply-quote, blockquote *, .reply-quote * { color: #a9a59c !important; }\n"
